The end-to-end test of the file export checks the raster metafile and the MPEG4 movie in one case. On a machine without ffprobe, the whole case is reported as skipped, although the metafile checks have run. The two files should report their results separately.

The case also never checks that the picture changes from frame to frame, so a flight that stalls while fully lit would pass. Exporting only part of the key frame list is not covered either. Please cover both: a moving picture throughout the metafile, and the last segment exported on its own.

The existing case does two jobs in sequence. It animates the whole list to `flight.rm`, checks the host and the brightness of the frames, and then asks `testsupport::HaveFfprobe()` whether it may go on to `flight.mp4`. The `GTEST_SKIP()` for a missing ffprobe therefore sits in the middle of a case that has already made most of its checks. Google Test gives one verdict per case, so the metafile result is lost in the skip.

Take a machine without ffprobe and a correct program. Today the metafile part succeeds, the skip is reached, and the only line in the summary says skipped. With two cases, the metafile case reports a pass and only the movie case reports a skip. On a machine with ffprobe, a metafile run that throws stops the case at its first `ASSERT_EQ`, so the movie is never tried. Separate cases also remove that dependency.

The second weakness is in what the metafile checks say. They reduce each frame to its mean brightness, require 25 of them, and require black at exactly the first and the last. They then compare a few means with each other. None of that notices a picture that stands still. If frames 12 and 13 held identical bytes, their means would be equal and positive, and every present check would accept them. The opening comment promises views that fly and markers that travel, so this is a real gap for an end-to-end test.

I compare whole frames rather than means, because two different pictures can have the same average. `ExpectMoving` requires each frame to differ from the one before it, and in the example it fails and names frame 13. This also holds at the faded ends: frame 0 is black and frame 1 is not, and the same is true in reverse for frames 24 and 23. Comparing only neighbours matters, since frames 0 and 24 are both black and a demand that all frames be distinct would be wrong. Between those ends the view turns and time runs on, so a correct export gives a new picture each time.

The third gap is the range. `RunAnimation` always passes 0 and `m_keyFrames.size()`, which is the special span meaning the whole list. `Animate` documents another form: from key frame `firstKeyFrame` to `firstKeyFrame + keyFrameSpan`, both included. With three key frames and 12 frames per segment, first 1 and span 1 should draw the second key frame, the frames between, and the third key frame, which makes 13 frames. An off-by-one at either end would show up in the file as 12 or 14.

I choose the last segment rather than the first because it ends where the whole flight ends. The view left in the host must then be `m_keyFrames.back().view` in every run. I deliberately make no claim about the brightness of the partial file. Whether its first frame is lit depends on whether the fades follow the whole list or the drawn range, and the documentation of `Animate` does not spell that out for fades. The frame count, the movement, the final view and the restored settings are enough for this case.

To avoid writing the same steps three times, `RunAnimation` takes the first key frame and the span. It also makes the checks that belong to every run: no `KeyFrameError`, the host as before, and the view at the last key view. The message from `lastExportError()` stays attached to the failure. The movie run gains the view check, which today only follows the metafile run. The solution time check of 23.0 stays in the whole-flight metafile case, because I do not want to assume a final time for the partial run.

`MetafileFrames` wraps the export setup, the run and the reading of the file. It returns a value, so Google Test does not allow a fatal assertion inside it. The fatal check stays in the void `RunAnimation`, and the helper asks `HasFatalFailure()` before it reads a file that may not exist. It then returns an empty list, and the frame count assertion in the calling case stops it. The movie case calls `RunAnimation` directly, so it uses `ASSERT_NO_FATAL_FAILURE` to avoid probing a movie that was never written.

One alternative is to keep a single case and only print a message when ffprobe is missing. That would turn the skip into a pass and hide that the movie was not examined, which is worse than the present state. Another is to move the skip to the top of the case, but then the metafile checks would not run at all without ffprobe. Two cases are the only arrangement in which both verdicts are true.

One thing does change in how the export is exercised: the movie is now the first animation of its case rather than the second in the same host. The probed values stay at 25 frames, width 160 and rate 10/1, since the key frames and the export setup probably come from the fixture for every case. The whole animation is still run twice, and the added cost is one shorter run of 13 frames. The comment at the top should mention the segment written on its own, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // A whole animation of the demo data set written to movie files by the host's export, with every animator
 // of the chain at work: the views fly between three key frames, solution time runs forward, streamtrace
 // markers travel, and the scene fades in from black and out to black. The files are read back as a player
-// and as the host's lossless raster metafile see them.
+// and as the host's lossless raster metafile see them. The last segment is also written on its own.
 #include "animation/Animate.h"
 #include "animation/ChainTestHelpers.h"
 
@@ -38,10 +38,15 @@
         }
     }
 
-    // Animates the whole list with every animator, time running forward, to file.
-    void RunAnimation() const
+    // Animates from key frame first over span segments (the number of key frames: the whole list) with every
+    // animator, time running forward, to file. Every run here ends at the last key frame, whose view stays.
+    void RunAnimation(std::size_t first, std::size_t span) const
     {
-        Animate(m_keyFrames, 0, m_keyFrames.size(), Everything(ToFile), RecordMacro);
+        ASSERT_EQ("", testsupport::ThrownMessage<KeyFrameError>(
+                          [&] { Animate(m_keyFrames, first, span, Everything(ToFile), RecordMacro); }))
+            << vantix::host::lastExportError();
+        ExpectHostAsBefore();
+        EXPECT_TRUE(HostView() == m_keyFrames.back().view);
     }
 
     void ExpectHostAsBefore() const
@@ -51,23 +56,41 @@
         EXPECT_FALSE(vantix::host::statusIsShown());
     }
 
+    using Frames = std::vector<std::vector<std::uint8_t>>; // the RGB bytes of each frame
+
+    // Runs the animation into a raster metafile and reads its frames back; none when the run failed.
+    Frames MetafileFrames(std::size_t first, std::size_t span) const
+    {
+        const fs::path file = ExportTo("RASTERMETAFILE", "flight.rm");
+        RunAnimation(first, span);
+        Frames frames;
+        if (HasFatalFailure())
+            return frames;
+        for (const std::vector<std::uint8_t>& rgb : vantix::host::readRasterMetafile(file.string()).frames)
+            frames.push_back(rgb);
+        return frames;
+    }
+
+    // Each frame shows another picture than the frame before it.
+    static void ExpectMoving(const Frames& frames)
+    {
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i] != frames[i - 1]) << "frame " << i;
+    }
+
     std::vector<KeyFrame_s> m_keyFrames;
     std::string m_before;
 };
 
-TEST_F(AnimateToFileEndToEndTest,
-       TheFramesFadeFromBlackAndBackToBlackAndAMovieHoldsThemAllWithTheHostAsBefore)
+TEST_F(AnimateToFileEndToEndTest, TheFramesMoveAndFadeFromBlackAndBackToBlackWithTheHostAsBefore)
 {
-    const fs::path file = ExportTo("RASTERMETAFILE", "flight.rm");
-    ASSERT_EQ("", testsupport::ThrownMessage<KeyFrameError>([this] { RunAnimation(); }))
-        << vantix::host::lastExportError();
-    ExpectHostAsBefore();
-    // Time ran forward to the last of the demo's 24 time steps, and the view stays at the last key view.
+    const Frames frames = MetafileFrames(0, m_keyFrames.size());
+    // Time ran forward to the last of the demo's 24 time steps.
     EXPECT_EQ(23.0, vantix::host::solutionTime());
-    EXPECT_TRUE(HostView() == m_keyFrames.back().view);
+    ExpectMoving(frames);
 
     std::vector<double> mean; // the brightness of each frame
-    for (const std::vector<std::uint8_t>& rgb : vantix::host::readRasterMetafile(file.string()).frames)
+    for (const std::vector<std::uint8_t>& rgb : frames)
         mean.push_back(std::accumulate(rgb.begin(), rgb.end(), 0.0) / double(rgb.size()));
     ASSERT_EQ(25u, mean.size());
     // No light at the first and the last frame, not even for the frame axis, which is hidden.
@@ -77,16 +100,24 @@
     EXPECT_LT(mean[1], mean[2]);
     EXPECT_LT(mean[23], mean[22]);
     EXPECT_GT(mean[12], 0.8 * mean[2]);
+}
 
-    // The same animation as a movie a player reads.
+TEST_F(AnimateToFileEndToEndTest, AMovieAPlayerReadsHoldsAllTheFramesWithTheHostAsBefore)
+{
     if (!testsupport::HaveFfprobe())
         GTEST_SKIP() << "ffprobe is not installed";
     const fs::path movie = ExportTo("MPEG4", "flight.mp4");
-    ASSERT_EQ("", testsupport::ThrownMessage<KeyFrameError>([this] { RunAnimation(); }))
-        << vantix::host::lastExportError();
+    ASSERT_NO_FATAL_FAILURE(RunAnimation(0, m_keyFrames.size()));
     const auto probed = testsupport::Probe(movie);
     EXPECT_EQ("25 160 10/1", testsupport::Probed(probed, "nb_read_frames") + " " +
                                  testsupport::Probed(probed, "width") + " " +
                                  testsupport::Probed(probed, "r_frame_rate"));
-    ExpectHostAsBefore();
 }
+
+TEST_F(AnimateToFileEndToEndTest, TheLastSegmentOnItsOwnHoldsBothItsKeyFramesAndTheFramesBetween)
+{
+    const Frames frames = MetafileFrames(1, 1);
+    // Frames 12 to 24 of the whole animation, both included.
+    ASSERT_EQ(13u, frames.size());
+    ExpectMoving(frames);
+}
